Make MusicVolume the level at which music and ambience are actually heard. Today only cross-fades use it. A clip that starts without a fade keeps whatever volume its source last had, which can be zero after an earlier fade. With a MusicVolume below 1, a louder outgoing clip is cut off before it reaches silence. Music and ambience should start at MusicVolume, with or without a fade. A fade should take the old clip down to silence and the new one up to MusicVolume, even if the setting changes during the fade. Values outside 0 to 1 should count as the nearest bound.

MusicVolume is a plain float that reads like the level of the music, but in these lines only CrossFade looks at it. CrossFade derives volumeStep from it and moves both sources by that amount twenty times. The paths that start a clip without a fade set clip and loop, call Play, and leave the volume alone. The setting therefore holds after a fade, while a direct start ignores it.

The first consequence is a clip that plays but cannot be heard. With a MusicVolume of 1, CrossFade brings the old source from 1 down to 0 and then stops it, and nothing there raises the volume again. If that source is later the silent first member of a pair, the StartWhenSilent branch of PairSwitch plays the new clip on it at volume 0. PlayAmbience probably has the same problem, because GetAudioSourceAmbiance seems to hand out idle sources without touching their volume.

ChangeChangeAmbianceSound has a special case that leads to the same result. When the acquired source is also the one holding the old clip, it skips the fade and calls Play directly. An idle source that still holds its old clip is quite likely one that an earlier fade has just silenced. The new clip would then run at volume 0, although the code means it to be heard.

The second consequence shows when MusicVolume is below 1. Take a MusicVolume of 0.5 and an old source playing at volume 1. volumeStep is 0.025, so after twenty rounds the old source has come down by 0.5 and still stands at 0.5 when Stop cuts it off. With a MusicVolume of 0 it is worse: the step is 0, the old clip plays at full volume for the whole fade and then ends abruptly. The step is sized for the new source's journey, and the old source does not necessarily have the same distance to cover.

I want each source to have its own distance. In every round a volume moves by the remaining distance to its target divided by the number of rounds left, this round included. For a steady target that is a straight line, and the last round lands on the target. In the example with 0.5, the old source goes 1, 0.95, 0.9 and so on down to 0, while the new one rises by 0.025 per round to 0.5. With a MusicVolume of 1 and an old source at 1, the steps are 0.05 each way, which is what the present lines give, apart from rounding.

The same rule makes it cheap to respect a setting that changes during the fade. At present MusicVolume is read once before the loop. If I read it in every round, a change from 0.5 to 1 after ten rounds finds the new source at 0.25 with ten rounds left, so it climbs by 0.075 per round and ends at 1. The present lines would end at 0.5. A lowered setting works the same way, with the new source easing down to the smaller value instead of jumping.

I considered computing each volume directly from the round number, for instance MusicVolume times the fraction of the fade that has passed. That is simple for a single fade, but two routines can work on the same source when a second switch arrives before the first has finished. Each would then write its own absolute value, and the volume would jump back and forth between them. Moving from the current volume avoids those jumps when both fades pull in the same direction. Today's increments also start from the current volume, so the character of the routine is preserved.

For direct starts I prefer one small file-local helper that sets clip, loop and volume and then plays. All three places need exactly that sequence, and a shared helper makes it hard to forget the volume in one of them. Resetting the volume at the end of CrossFade, just after stopping the old source, would cure the zero volume but would not make a direct start follow MusicVolume. It would also miss sources whose volume was left low in some other way.

Setting the volume inside the acquisition function would be the wrong place, I think. That code probably serves effects and voice-over as well, and MusicVolume should not govern those. The ambience fades already end at MusicVolume, so an ambience layer started directly belongs at the same level. That does mean a layer that used to start at volume 1 with a lower MusicVolume becomes quieter, and this is the consistency I am after.

The present loop clamps both volumes to between 0 and 1, so a MusicVolume of 2 reaches 1 after ten rounds and stays there. I clamp the setting itself instead, once per use, and the fade then takes the full twenty rounds to reach 1. A negative setting counts as 0. Since every step lies between the current volume and a clamped target, the loop needs no further clamping. The number of rounds, the wait between them, and the final Play and Stop stay as they are, so the duration of a fade does not change.

Callers need no change. The menu code calls ChangeBackgroundSound with its default clip, and at the default MusicVolume of 1 an ordinary switch from a source at full volume sounds as before. The comment that says PlayBackGround starts at full volume becomes untrue and has to name MusicVolume. Music that is already playing outside a fade keeps its volume until the next start or switch, because only those moments read the setting.

A test should set MusicVolume to 0.5, start music from silence and expect 0.5 on the playing source. It should then switch from a source at volume 1 and, just before the fade ends, expect 0 on the old source and 0.5 on the new one, within a small tolerance. Another should fade one ambience clip into a second, play a third on the silenced source, and expect it at MusicVolume rather than 0. A last case should change MusicVolume halfway through a fade and check the final volume.

@@ -5,7 +5,8 @@
  * source from Acquire, set it up and, where a loop must end, leave a coroutine to stop it.
  * FixedUpdate drives the sweep that switches idle effects sources off and pools the surplus.
  * Sources are kept as handles and tested before use, because their objects can be destroyed from
- * outside.
+ * outside. Music and ambience take their level from MusicVolume, which is read at each start and in
+ * every round of a fade; effects and voice-over do not use it.
  */
 #include "game/audio/SoundManager.h"
 
@@ -32,6 +33,29 @@
 }
 void Deactivate(AudioSource* s) {
     if (GameObject* go = s->gameObject(); go->activeSelf()) go->SetActive(false);
+}
+
+// MusicVolume is a free field, so a value outside the range of a source counts as the nearest
+// bound.
+float ClampLevel(float level) {
+    return std::clamp(level, 0.f, 1.f);
+}
+
+// One round of a fade: moves `volume` by an equal share of the way that is left to `target`.
+// `roundsLeft` includes the current round, so the last one lands exactly on the target, even if
+// the target has moved since the fade began.
+float VolumeTowards(float volume, float target, int roundsLeft) {
+    if (roundsLeft <= 1) return target;
+    return volume + (target - volume) / static_cast<float>(roundsLeft);
+}
+
+// Starts a looping clip without a fade. The volume is always set, because an earlier fade may have
+// left the source at zero.
+void StartLoop(AudioSource* s, const SoundManager::Clip& clip, float level) {
+    s->clip = clip;
+    s->loop = true;
+    s->volume = ClampLevel(level);
+    s->Play();
 }
 }  // namespace
 
@@ -228,9 +252,7 @@
             if (variant == Switch::StartWhenSilent) {
                 // A stopped ambience pair may sit on a deactivated object.
                 Activate(first);
-                first->clip = clip;
-                first->loop = true;
-                first->Play();
+                StartLoop(first, clip, MusicVolume);
                 return;
             }
         }
@@ -242,10 +264,10 @@
 }
 
 engine::Routine SoundManager::CrossFade(Source newSource, Source OldSource, float seconds) {
-    // For 2 seconds and a MusicVolume of 1 this gives 20 steps of 0.1 s, each moving the volumes
-    // by 0.05. MusicVolume is read once, so changing it does not affect a fade already running.
+    // For 2 seconds this gives 20 steps of 0.1 s. Each source covers its own distance in that time:
+    // with a MusicVolume of 0.5, an old source at 1 falls by 0.05 a step and the new one rises by
+    // 0.025.
     const float step = seconds / kFadeSteps;
-    const float volumeStep = MusicVolume / kFadeSteps;
     if (newSource) {
         // Silenced before Play, so the new clip does not start with a burst at its previous
         // volume.
@@ -254,8 +276,11 @@
     }
     // Both handles are tested in every round, since either source can be destroyed during a wait.
     for (int i = 0; i < kFadeSteps; ++i) {
-        if (OldSource) OldSource->volume = std::clamp(OldSource->volume - volumeStep, 0.f, 1.f);
-        if (newSource) newSource->volume = std::clamp(newSource->volume + volumeStep, 0.f, 1.f);
+        const int roundsLeft = kFadeSteps - i;
+        // Read anew in each round, so a fade already running still ends at the current setting.
+        const float level = ClampLevel(MusicVolume);
+        if (OldSource) OldSource->volume = VolumeTowards(OldSource->volume, 0.f, roundsLeft);
+        if (newSource) newSource->volume = VolumeTowards(newSource->volume, level, roundsLeft);
         co_await engine::Wait(step);
     }
     // Restarts the new clip from its beginning.
@@ -269,7 +294,7 @@
     PairSwitch(audioSourcesBGM, clip, kDefaultFade, Switch::StartWhenSilent);
 }
 void SoundManager::ChangeBackgroundSound(Clip clip) {
-    // Fades in even from silence, where PlayBackGround would start at full volume straight away.
+    // Fades in even from silence, where PlayBackGround would start at MusicVolume straight away.
     PairSwitch(audioSourcesBGM, clip, kDefaultFade, Switch::AlwaysFade);
 }
 void SoundManager::ChangeBackgroundSound(Clip clip, float ChangeTime) {
@@ -427,10 +452,8 @@
 void SoundManager::PlayAmbience(Clip clip) {
     // Adds a layer instead of replacing one: ambience that is already playing goes on. Sources
     // added this way land behind the first two, which are the only ones PairSwitch touches.
-    AudioSource* s = GetAudioSourceAmbiance();
-    s->clip = clip;
-    s->loop = true;
-    s->Play();
+    // A layer is as loud as ambience that was faded in.
+    StartLoop(GetAudioSourceAmbiance(), clip, MusicVolume);
 }
 
 void SoundManager::ChangeAmbianceSound(Clip clip) {
@@ -456,14 +479,14 @@
         return;
     }
     AudioSource* s = GetAudioSourceAmbiance();
-    s->clip = newClip;
-    s->loop = true;
     // An idle source that still holds the old clip comes back from acquisition itself; fading
     // it into itself would end by stopping it, so it simply plays the new clip.
     if (s == found) {
-        s->Play();
+        StartLoop(s, newClip, MusicVolume);
         return;
     }
+    s->clip = newClip;
+    s->loop = true;
     // The fade can run between any two sources of the channel, not just the first pair.
     StartCoroutine(CrossFade(s, found, kDefaultFade));
 }
